Asking for a frame rate that the camera does not offer at the chosen size makes it reject the whole capture format, so the asked size and pixel format are silently lost too. An unreachable rate should give the nearest rate the capability supports, with the size and pixel format kept.

When a capability matches the asked size and subtype, ApplyCaptureFormat overwrites AvgTimePerFrame with 10000000 / frameRate_ and passes the type to SetFormat. SetFormat requires a non-zero AvgTimePerFrame to lie within the capability's frame intervals. The present code does not check this and ignores the result of SetFormat. One unsuitable rate therefore discards the size and pixel format as well, and the camera stays on whatever format it had before.

Take a capability with MinFrameInterval 333333 and MaxFrameInterval 2000000, which is 30 down to 5 frames per second. A request for 60 gives 166666 today, which is below the minimum, so the format is refused. With the time limited to the interval range it becomes 333333, and the size is applied at 30 frames per second. A request for 2 gives 5000000 today and becomes 2000000. A request for 30 gives 333333 both ways. Integer division is a quieter case: if a camera states its 60 frames per second bound as 166667, the computed 166666 misses it by one unit, and limiting the time fixes that too.

GetStreamCaps already fills caps for the same capability, so the bounds are at hand and no further query is needed. I could instead call SetFormat again with the capability's own time after a failure, but that would turn a request for 60 into the default rate, which may be far from the fastest one. A small helper beside the other file-local ones keeps the rule apart from the matching loop. A driver may leave a bound at 0, so I treat a bound of 0 or less as absent and leave the computed time alone on that side.

A frameRate_ of 0 or less still keeps the time that came with the capability. A test should pin down a rate above the range, one below it and one inside it, checking both the resulting AvgTimePerFrame and that the asked size is in use. A caller that asks for an unreachable rate now gets a different rate from the one it named, so the comment at the assignment has to say so.

@@ -25,6 +25,16 @@
 HRESULT CreateFilter(REFCLSID clsid, w32::ComPtr<T>* out) {
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, w32::IidOf<T>(),
                           reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
+}
+
+// The frame time for the asked rate, in units of 100 ns, limited to the intervals the capability
+// allows, because SetFormat refuses a time outside them. A bound of 0 or less counts as not given.
+// The rate must be above 0.
+REFERENCE_TIME FrameTimeFor(int framesPerSecond, const VIDEO_STREAM_CONFIG_CAPS& caps) {
+  const REFERENCE_TIME wanted = UNITS / framesPerSecond;
+  if (caps.MinFrameInterval > 0 && wanted < caps.MinFrameInterval) return caps.MinFrameInterval;
+  if (caps.MaxFrameInterval > 0 && wanted > caps.MaxFrameInterval) return caps.MaxFrameInterval;
+  return wanted;
 }
 
 }  // namespace
@@ -98,9 +108,10 @@
     bool match = info && info->bmiHeader.biWidth == width && info->bmiHeader.biHeight == height &&
                  IsEqualGUID(type->subtype, wanted);
     if (match) {
-      // The frame time is in units of 100 ns: 30 frames per second gives 333333. A rate of 0 or
-      // less keeps the time the capability came with.
-      if (frameRate_ > 0) info->AvgTimePerFrame = 10000000 / frameRate_;
+      // The frame time is in units of 100 ns: 30 frames per second gives 333333. A rate the
+      // capability cannot reach becomes its nearest one, so that the size still takes effect. A
+      // rate of 0 or less keeps the time the capability came with.
+      if (frameRate_ > 0) info->AvgTimePerFrame = FrameTimeFor(frameRate_, caps);
       config->SetFormat(type);
     }
     DeleteMediaType(type);
